The find-field window tests cover what OK, a pick and an activation do, but they do not check that leaving with Escape opens none of the listed windows. Cover Escape both right after opening and after a pick, because cancelling must not start editing a field.

The comment at the top of the file names three user actions whose effect is tested: OK, a pick and an activation. The last test ends by expecting windowOpen(command) to be true, so the positive path, in which a caption leads to its window, is pinned. Escape is missing from that description. What matters about Escape is the opposite result: the find-field window goes away and no window holding a field comes up. If Escape were ever routed through the same code as OK, no expectation would catch the window that opens by mistake.

The risk is real because the window probably has a whole caption in its text field as soon as it opens, and a pick puts another one there. In both states OK would open a window, so these are the states in which Escape has to prove that it does not. I therefore run the same check twice, with pick false and then true. The true pass clicks WFI_FIND_VT and presses the down key once before Escape, so the key also arrives while the list has the focus.

For the check itself I could look only at the command of the current caption. That would miss a different listed window opening, so I take every command from listedCommands() and expect windowOpen to be false for each. The commands have to be copied before Escape, because the list and its items belong to the window that Escape closes. I also require the copied vector to be non-empty. Otherwise, the loop over it would pass without checking anything.

With pick false, the test opens the window, presses Escape, and expects that the window is no longer managed and that each copied command has no open window. With pick true, the expectations are the same after the selection has moved. Today neither sequence is checked for windows opened by mistake. SCOPED_TRACE names the pass that fails, and the opening comment has to mention Escape as well, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The find-field window over the English data file: which captions it lists
-// for the working copy, and what OK, a pick and an activation do.
+// for the working copy, and what OK, a pick, an activation and Escape do.
 
 #include <gtest/gtest.h>
 
@@ -270,4 +270,24 @@
     EXPECT_TRUE(windowOpen(command));
 }
 
+TEST_F(FindFieldWindowTest, EscapeClosesTheWindowAndOpensNoneOfTheListedOnes) {
+    loadValidCodePlug();
+    // Once as the window comes up, once after a pick in the list.
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick);
+        FindFieldWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        // Read before Escape, because the list belongs to the window that Escape closes.
+        const std::vector<int> ids = listedCommands();
+        ASSERT_FALSE(ids.empty());
+        if (pick) {
+            screen.click("WFI_FIND_VT");
+            screen.press(ui::Key::down);
+        }
+        screen.press(ui::Key::escape);
+        EXPECT_FALSE(screen.windows().isManaged(window));
+        for (int id : ids) EXPECT_FALSE(windowOpen(id)) << id;
+    }
+}
+
 }  // namespace
